The arena tests tell where a burst of plays ends in three different ways. The recording helper and the gladiators' dust test each keep their own play counter and last animation frame, and the spectator rest test runs a bare loop that gives up silently after its limit. The shortest-burst test also relies on a made-up starting value of 100 to notice that nothing was recorded. Please have these tests share one clear definition of a finished burst, and make a missing burst fail under its own check. Keep the existing expectations, seeds and actors.

The tests here watch actors from outside. An actor plays its animation several times, stops with animSpeed at 0, and later starts again. To measure a burst, a test has to notice that frame has wrapped, count the wraps, and close the count when the speed is 0. That rule is simple, but it has a few details that are easy to get wrong, and the file currently states it more than once.

The template helper bursts holds the first statement. It keeps plays and lastFrame as locals, adds a play when actor.frame is below lastFrame and the speed is not negative, and pushes the count when the speed is 0 and at least one play was seen. It then sets plays back to 0, so a long rest gives one entry and not one per frame.

The dust test holds the second statement. It declares its own plays and lastFrame for the gladiators, tests g.frame < lastFrame, and uses the same stop condition. It cannot use the helper, because it has to count puffs in the same frame loop, and the helper owns its loop and only hands back a finished vector. The cause of the duplication is therefore that the rule is tied to a loop.

The two copies have already drifted apart a little. The helper also requires animSpeed >= 0 before it counts a wrap, and the dust test does not. For the gladiators this makes no difference today, since their pattern only has paces between 0.1 and 0.4. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

I want to separate the rule from the loop. A small class, BurstWatch, takes a const PlayBursts& and remembers the last animation frame and the plays so far. Its endedBurst() is called once after every frame and returns a std::optional<int>: the length of the burst in the frame where it ends, and nothing otherwise. Each test keeps its own loop and whatever else it does per frame.

The alternative is to give the helper a callback that runs in every frame, so that the dust test could count particles in it. That would still need a second callback, or a signal, for the end of a burst, because the puffs must be checked and cleared at exactly that point. An object that answers a question after each frame leaves the control flow in the test, where it reads from top to bottom. It also needs no template, because frame and animSpeed are available through the common base type.

The order inside endedBurst() matters. The last play may wrap and stop the actor in the same frame, so the wrap has to be counted before the speed is looked at. Suppose the remembered frame is 5.9, the new frame is 0.1 and the speed is now 0. The present helper raises plays from 0 to 1, pushes 1 and clears the counter. The new method raises plays_ to 1, stores 0.1, and returns 1 while clearing plays_ with std::exchange.

In the next frame of that rest the animation frame is still 0.1 and the speed is still 0. The present helper sees no wrap and has plays at 0, so it records nothing. The new method finds plays_ at 0 and returns std::nullopt. A rest of any length is therefore reported once, as it is now. A burst that is still running when the loop ends is not reported either, and the comment that says so belongs with the recording loop.

The recording helper then becomes short. I call it recordBursts and let it append to a vector that the caller passes in, because the shortest-burst test wants the lengths from twelve seeds together, and those of spectators B and C in one collection. Clearing the stage and seeding before the actor is created must stay as they are, so that the recorded lengths depend on the seed and not on the actor played before.

That test has an awkward idiom of its own. It starts shortestA and shortestBC at 100 and needs a comment to explain that an absent burst shows up through the upper bound. If no burst of A were recorded, shortestA would stay at 100, pass the check for at least 6 and fail the check for at most 20. The failure would speak of a shortest burst of 100 plays, which never happened.

With the lengths in vectors, the same situation fails at ASSERT_FALSE(burstsOfA.empty()), which says what is wrong. The assertion also has to come first for safety, since std::ranges::min needs a range that is not empty. When bursts exist, the minimum is the same number as before for any burst under 100 plays, and the three expectations on shortestA and shortestBC remain as they stand. The standard version is no obstacle, since the engine headers already use std::span and a defaulted comparison.

The rest test has the third variant. Its while loop runs until b.animSpeed is 0 or guard reaches 5000, and nothing afterwards tells the two cases apart. If the spectator never stopped, the test would go on to read the kRestEnd alarm of an actor that is not resting, although the comment there says that the value is read on the frame the actor stops. I would run the same watch in a bounded for loop and assert that a burst has ended before the alarm is read. The loop ends in the very frame where the speed becomes 0, so rest keeps its meaning. The limit moves from 4999 frames to 5000, which only matters for an actor that does not stop.

In the dust test the watch replaces plays and lastFrame, while puffs and particles stay, because they belong to that test alone. The watch has to be made right after the gladiators are created, so that it starts from their first animation frame, and it has to be asked after the puffs of the frame are counted. A puff raised in the frame that ends a burst is then still charged to that burst. The limit of one puff, and of none in a burst of a single play, is checked at the same moment as before.

The watch holds a reference, so it must not outlive its actor. The world keeps each instance in its own allocation, so creating others does not move it, and in both seeded loops the watch goes out of scope before the next clearStage(). I see no need for a separate test of the watch. The existing expectations already pin it down: a shortest burst of at least 6 for A would break if the final wrap of a six-play burst were missed, and the two new emptiness assertions would catch a watch that never reports. The only new headers are <optional> and <utility>.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/particles.hpp"
 #include "stages/arena/o_arena_A_person.hpp"
@@ -45,47 +47,59 @@
 }
 
 namespace {
-// Plays one actor for a while and records the length of every burst (plays before a rest).
-template <class T> std::vector<int> bursts(SceneryFixture& f, std::uint64_t seed, int frames) {
+// Follows one actor from outside and tells the length of each burst in the frame where it ends.
+class BurstWatch {
+public:
+    explicit BurstWatch(const PlayBursts& actor) : actor_(actor), lastFrame_(actor.frame) {}
+
+    // To be called once after every frame: the plays of the burst that ended in it, or nothing
+    // while the actor is still playing or already resting.
+    std::optional<int> endedBurst() {
+        // A speed of 0 is accepted here because the last play of a burst may wrap and stop the
+        // actor in the same frame.
+        if (actor_.frame < lastFrame_ && actor_.animSpeed >= 0) ++plays_; // wrapped: a play ended
+        lastFrame_ = actor_.frame;
+        if (actor_.animSpeed != 0 || plays_ == 0) return std::nullopt;
+        // Resetting the plays makes a rest count once, however many frames it lasts.
+        return std::exchange(plays_, 0);
+    }
+
+private:
+    const PlayBursts& actor_;
+    double lastFrame_;
+    int plays_ = 0;
+};
+
+// Plays one actor for a while and appends the length of every burst (plays before a rest).
+template <class T>
+void recordBursts(SceneryFixture& f, std::uint64_t seed, int frames, std::vector<int>& lengths) {
     // Clearing and seeding first makes the recorded bursts depend on the seed alone, not on the
     // actor played before.
     f.clearStage();
     f.game->seed(seed);
-    T& actor = f.game->create<T>(100, 400);
-    std::vector<int> out;
-    int plays = 0;
-    double lastFrame = actor.frame;
+    BurstWatch watch(f.game->create<T>(100, 400));
+    // A burst still running when the frames end is not recorded.
     for (int i = 0; i < frames; ++i) {
         f.frames(1);
-        // A speed of 0 is accepted here because the last play of a burst may wrap and stop the
-        // actor in the same frame.
-        if (actor.frame < lastFrame && actor.animSpeed >= 0) ++plays; // wrapped: a play ended
-        // Resetting the plays makes a rest count once, however many frames it lasts. A burst still
-        // running when the frames end is not recorded.
-        if (actor.animSpeed == 0 && plays > 0) {
-            out.push_back(plays);
-            plays = 0;
-        }
-        lastFrame = actor.frame;
+        if (const std::optional<int> plays = watch.endedBurst()) lengths.push_back(*plays);
     }
-    return out;
 }
 } // namespace
 
 TEST(ArenaCrowd, SpectatorAPlaysAtLeastSixTimesBeforeARestWhileBAndCMayRestAfterOne) {
     SceneryFixture f;
     f.startWithArt();
-    // The minimum starts far above any expected burst. If no burst were recorded it would stay at
-    // 100 and fail the upper bound of 20 below.
-    int shortestA = 100, shortestBC = 100;
+    std::vector<int> burstsOfA, burstsOfBC;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        for (int n : bursts<o_arena_A_person>(f, seed, 3000))
-            shortestA = std::min(shortestA, n);
-        for (int n : bursts<o_arena_B_person>(f, seed, 3000))
-            shortestBC = std::min(shortestBC, n);
-        for (int n : bursts<o_arena_C_person>(f, seed, 3000))
-            shortestBC = std::min(shortestBC, n);
+        recordBursts<o_arena_A_person>(f, seed, 3000, burstsOfA);
+        recordBursts<o_arena_B_person>(f, seed, 3000, burstsOfBC);
+        recordBursts<o_arena_C_person>(f, seed, 3000, burstsOfBC);
     }
+    // Without a recorded burst there is no shortest one to look at.
+    ASSERT_FALSE(burstsOfA.empty());
+    ASSERT_FALSE(burstsOfBC.empty());
+    const int shortestA = std::ranges::min(burstsOfA);
+    const int shortestBC = std::ranges::min(burstsOfBC);
     EXPECT_GE(shortestA, 6);
     EXPECT_LE(shortestA, 20);
     EXPECT_EQ(shortestBC, 1);
@@ -99,9 +113,13 @@
     o_arena_B_person& b = f.game->create<o_arena_B_person>(62, 440);
     EXPECT_GE(b.animSpeed, 0.1);
     EXPECT_LT(b.animSpeed, 0.2);
-    int guard = 0;
-    while (b.animSpeed != 0 && ++guard < 5000)
+    BurstWatch watch(b);
+    std::optional<int> firstBurst;
+    for (int i = 0; i < 5000 && !firstBurst; ++i) {
         f.frames(1);
+        firstBurst = watch.endedBurst();
+    }
+    ASSERT_TRUE(firstBurst.has_value()) << "the first burst did not end within 5000 frames";
     // Read on the frame the actor stops, so it is the whole rest: 8 to 15 seconds at 30 frames
     // each, less at most one frame.
     const int rest = b.alarm[PlayBursts::kRestEnd];
@@ -129,9 +147,9 @@
             ps->clearParticles();
         f.game->seed(seed);
         o_gladiators& g = f.game->create<o_arena_B_gladiators>(220, 504);
-        int plays = 0, puffs = 0;
+        BurstWatch watch(g);
+        int puffs = 0;
         std::size_t particles = 0;
-        double lastFrame = g.frame;
         for (int i = 0; i < 6000; ++i) {
             f.frames(1);
             // Looked up again every frame, because the system may not exist until the first puff.
@@ -143,16 +161,14 @@
             // raised in this frame.
             if (now > particles) ++puffs;
             particles = now;
-            if (g.frame < lastFrame) ++plays;
-            lastFrame = g.frame;
-            if (g.animSpeed == 0 && plays > 0) { // a burst is over
+            if (const std::optional<int> plays = watch.endedBurst()) { // a burst is over
                 ++bursts;
                 EXPECT_LE(puffs, 1);
-                if (plays == 1) {
+                if (*plays == 1) {
                     EXPECT_EQ(puffs, 0);
                 }
                 dusty += puffs;
-                plays = puffs = 0;
+                puffs = 0;
             }
         }
     }
